The check for a rejected console line is written out inside one loop, while the second press of a finger already down gets a weaker check of its own. State the rule for a rejected line once and hold that second press to it too, so both are judged alike.

The loop over `lines` runs each entry as its own script, then expects `code` to be 1 and `errors` to contain "error:". A few lines later the repeated press of finger 5 is also a mistake, but it is checked by hand and only for the exit code. So one rule exists in two versions, and the shorter one never looks at the error text.

The repeated press also shares a script with the valid press before it. `Console::run_script` returns 1 when any command failed, so `code` does not tell which of the two lines was refused. If "touch down 5 1 1" were wrongly refused and "touch down 5 2 2" accepted, the present lines would still see `code` 1 and one queued event, and would pass. With the two lines run separately, the first must give 0 and the second must give 1 with an error, so that swap fails at the first press.

I put the rule in a fixture method, `expect_mistake`, next to the members it reads. A lambda inside the test would also do, but `run`, `code` and `errors` already live in the fixture, and the method reads naturally beside them. Adding the repeated press to the `lines` array does not work: it needs a finger down first, and the checks after the loop require that no pointer is down and no event is queued. For an entry such as "input now" the method runs the same script and makes the same two expectations as the loop body does, with the line as the failure message.

Splitting the script is safe because finger state belongs to the engine `e`, which both calls to `run` share. The valid press uses `ASSERT_EQ`, since the repeated press means nothing if finger 5 never went down. The final count of one event still holds, because the refused press queues nothing. I expect its error to carry the same "error:" prefix as the other refused touch commands, since they probably share one reporting path.

@@ -30,6 +30,13 @@
     code = r.code;
     errors = r.errors;
     return r.out;
+  }
+  // Runs one line that the console must refuse. It is a script of its own, so the exit code and the
+  // error can come from no other line.
+  void expect_mistake(const std::string& line) {
+    run(line + "\n");
+    EXPECT_EQ(code, 1) << line;
+    EXPECT_NE(errors.find("error:"), std::string::npos) << line;
   }
   engine::Engine e;
   int code = 0;
@@ -117,16 +124,13 @@
       "key hold Left",         // no such verb
       "input now",             // takes nothing
   };
-  // One script per line, so each mistake has to produce its own exit code and error.
-  for (const char* line : lines) {
-    run(std::string(line) + "\n");
-    EXPECT_EQ(code, 1) << line;
-    EXPECT_NE(errors.find("error:"), std::string::npos) << line;
-  }
+  for (const char* line : lines) expect_mistake(line);
   EXPECT_TRUE(Input::pointers_down().empty());
   EXPECT_TRUE(Input::take_pointer_events().empty());
-  run("touch down 5 1 1\ntouch down 5 2 2\n");
-  EXPECT_EQ(code, 1) << "a finger already down cannot go down again";
+  // A finger already down cannot go down again.
+  run("touch down 5 1 1\n");
+  ASSERT_EQ(code, 0) << errors;
+  expect_mistake("touch down 5 2 2");
   // The first of the two downs still counts: one event, queued after the check above emptied the
   // queue.
   EXPECT_EQ(Input::take_pointer_events().size(), 1u);
